Several declared string helpers have no test at all: the comparisons without regard to case on `std::string_view`, `upper_copy_ascii`, `skip_white`, `format_string`, `rfc_is`, and the overloads of the search and skip functions that take and return `char*`. A regression in any of them would go unnoticed. Please cover them, including views that end inside a longer text, characters next to the ASCII letters, code page 865 letters, results longer than 255 characters, and character codes above 127. Existing checks must stay as strict as they are, and the library itself should not change.

The gap is one of coverage, not of a known fault. The header declares a group of helpers that the tests never call: `equal_nocase`, `prefix_nocase`, `includes_nocase`, `upper_copy_ascii`, `skip_white`, `format_string` and `rfc_is`. It also declares inline `char*` overloads beside the `const char*` search and skip functions. As long as nothing here calls them, each can break while the suite stays green.

The expectations have to come from the declared contract, because the library stays as it is. The header says that blank means codes 1 to 32, that white space means the `isspace` set, that the view comparisons fold ASCII letters, and that `format_string` returns a string of the length the result needs. I want each new check to follow from one of those statements or from a check that already exists.

I start with `upper_copy_ascii`, which belongs next to the national case tests. Those end with `nat_toupper('1')` staying `'1'`, and their table pairs 148 with 153. The ASCII function must do the opposite with such codes: the bytes `\x94` and `\x81`, which are 148 and 129, have to come back unchanged. If someone later routed `upper_copy_ascii` through `nat_toupper`, the present lines would notice nothing, while the new case would fail.

The characters next to the letters matter as well. The text "@[`{" sits directly outside the ranges A to Z and a to z, so an off-by-one range or a careless bit operation shows there first. The same reasoning gives two rows to the comparisons: "a@" against "a`", and "[x" against "{x". Each pair differs only in bit 0x20, so a comparison that simply masks this bit would call them equal, and they must be different.

For the three comparisons I prefer one table with three expected answers per row over three separate lists. The functions are closely related, and a row such as "Hello World" with "hello" is most useful when it says at once that the texts are not equal, that the second is a prefix, and that it is included. "O w" is neither equal nor a prefix, but it is found in the middle. The row "aab" with "AB" makes the search recover after a partial match at index 0.

Equality should not depend on argument order, so I check it both ways round in the loop. That matters for "Hello" and "hello!", where the lengths differ: a comparison that only walks its first argument would accept one order and refuse the other. For an empty part, the header says it is found everywhere, so I expect `includes_nocase("abc", "")` to be true. An empty head also matches the beginning of "abc", since a beginning of length zero is empty too.

I leave the empty part in an empty text out of the table. `str_find("", "")` is null according to the existing checks, and the header's wording probably means the opposite for views. That difference deserves a deliberate decision about the contract and not an expectation slipped into a coverage change. Two empty texts being equal, and "a" not being included in an empty text, are beyond doubt, so both are checked.

The most important property of a view is that it need not end at a NUL. A literal passed directly cannot show this, because its view ends exactly at the terminator. I therefore cut the first seven characters from "Subject: Re: Hello". That view must equal "SUBJECT", must not have "subject:" as a prefix, and must not include "re:", although the whole line does. A helper that read on to the terminator would give the wrong answer for the last two. `upper_copy_ascii` gets the same treatment with the middle of "abcdef", which must give "BCD".

`skip_white` is best placed beside `skip_blanks`, because the two are easy to confuse. The present `skip_blanks` check uses a text with ordinary spaces, on which both functions would agree. The text "\x01 a" separates them: `skip_blanks` passes code 1 and the space and returns "a", while `skip_white` stops at once and returns the text unchanged. A second input runs through all six `isspace` characters, and a third consists of white space alone and must end at the terminator.

The `char*` overloads are thin casts around the `const char*` functions, so repeating every content check for them would add little. What can go wrong is the forwarding: an overload might call a different function, or call itself if the cast to `const char*` were lost. I check the position instead of the text, since a pointer into the caller's own buffer is the whole purpose of these overloads. A table whose member has the type `char* (*)(char*)` also makes the compiler pick the writable overload, so the return type is fixed without a separate assertion.

The overloads with a second argument do not fit that pointer type, so they are called directly on "--ab+-Cd". There `skip_to_char` for '+' gives index 4, `skip_char_run` for '-' gives index 2, and `skip_set` from index 4 gives index 6. Both search functions find the last two letters at index 6, with the case-sensitive one refusing "cd". Finally, I write through the pointer from `str_find` and expect "--ab+-Xd". An `ASSERT_EQ` comes before that write, so a failed search ends the test instead of dereferencing null.

`format_string` goes directly after the `format_static` check and reuses its input, so both must give "x-007". Just above, `concat_static` on two texts of 200 characters is expected to stop at 255. A string-returning formatter must have no such limit, so I try arguments of 255, 256 and 5000 characters inside angle brackets, which gives results of 257, 258 and 5002. Comparing whole strings catches a cut as well as a terminator wrongly counted into the length. An empty result is checked too.

For the mail header classes, the present loop compares `rfc_ctype[c.c]` with the full mask, where `c.c` is an `int`. That reads the table directly and passes by `rfc_is`, which takes a `char`. For the row with 200, the present check indexes element 200 and gets 0. Where `char` is signed, the same code reaches `rfc_is` as -56, and only its cast to `unsigned char` leads back to element 200. I therefore ask `rfc_is` about each of the eight class bits for each row, so 200 must be false for all of them and '=' true for exactly three. The full mask comparison stays as it is.

A single bit at a time leaves one point open, namely what a combined mask means. `rfc_is` returns whether any requested bit is set, so the space must satisfy `RFC_CONTROL | RFC_BLANK` although it is not a control character, and 'A' must not. Besides the tests, the opening comment speaks only of C string helpers, so it needs to mention views and `std::string` results, and `<string_view>` should be included directly because the tests now name that type.

@@ -1,6 +1,7 @@
 /*
  * Checks the C string helpers: case mapping, names, escapes, quoting, searching, editing in place,
- * length-prefixed strings, number formatting and character classes. Most tests run tables of
+ * length-prefixed strings, number formatting and character classes, and with them the helpers
+ * that take a std::string_view or return a std::string. Most tests run tables of
  * inputs and expected results, copying the text into a writable buffer first where the helper
  * edits its argument. Helpers that take a room are also run against a buffer with guard bytes
  * behind it, which shows whether a text that is too long is cut or refused without a write past
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,22 @@
     EXPECT_EQ(nat_toupper('1'), '1');
 }
 
+TEST(StrUtil, UpperCopyAscii) {
+    // Only a to z change. The neighbours of the letter ranges stay, and so do the national letters
+    // 148 and 129, which nat_toupper would map.
+    struct Case {
+        std::string_view in;
+        const char* out;
+    } cases[] = {
+        {"abc xyz", "ABC XYZ"}, {"MiXed-1", "MIXED-1"}, {"@[`{", "@[`{"},
+        {"\x94\x81", "\x94\x81"}, {"", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(upper_copy_ascii(c.in), c.out) << c.in;
+    // The view ends inside a longer text, and the copy must end there too.
+    const std::string_view whole = "abcdef";
+    EXPECT_EQ(upper_copy_ascii(whole.substr(1, 3)), "BCD");
+}
+
 TEST(StrUtil, Names) {
     char buf[64] = "jOHN o'bRIEN-smith";
     // A hyphen starts a new word but an apostrophe does not, hence "O'brien" beside "Smith". The
@@ -159,6 +177,45 @@
     // The wildcard search ignores case, so "w?r" finds "Wor" at index 6.
     EXPECT_EQ(str_find_wild("w?r", t), t + 6);
     EXPECT_EQ(str_find_wild("xyz?", t), nullptr);
+}
+
+TEST(StrUtil, NocaseViews) {
+    // One row gives the answers of all three comparisons. The rows with '@' and '[' hold
+    // characters that differ from their partner only in the bit that separates the cases of a
+    // letter; they are not letters and must stay different, as must the national pair 148 and 153.
+    struct Case {
+        const char* text;
+        const char* part;
+        bool equal, prefix, includes;
+    } cases[] = {
+        {"Hello", "hELLO", true, true, true},
+        {"Hello World", "hello", false, true, true},
+        {"Hello World", "O w", false, false, true},
+        {"Hello World", "WORLD", false, false, true},
+        {"Hello", "hello!", false, false, false},
+        {"aab", "AB", false, false, true},
+        {"abc", "abd", false, false, false},
+        {"abc", "", false, true, true},
+        {"a@", "a`", false, false, false},
+        {"[x", "{x", false, false, false},
+        {"\x94", "\x99", false, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(equal_nocase(c.text, c.part), c.equal) << c.text << " / " << c.part;
+        EXPECT_EQ(equal_nocase(c.part, c.text), c.equal) << c.part << " / " << c.text;
+        EXPECT_EQ(prefix_nocase(c.text, c.part), c.prefix) << c.text << " / " << c.part;
+        EXPECT_EQ(includes_nocase(c.text, c.part), c.includes) << c.text << " / " << c.part;
+    }
+    EXPECT_TRUE(equal_nocase("", ""));
+    EXPECT_FALSE(includes_nocase("", "a"));
+
+    // A view need not end at a NUL: what follows "Subject" in the line does not belong to head.
+    const std::string_view line = "Subject: Re: Hello";
+    const std::string_view head = line.substr(0, 7);
+    EXPECT_TRUE(equal_nocase(head, "SUBJECT"));
+    EXPECT_FALSE(prefix_nocase(head, "subject:"));
+    EXPECT_TRUE(includes_nocase(line, "re:"));
+    EXPECT_FALSE(includes_nocase(head, "re:"));
 }
 
 TEST(StrUtil, DeleteAndReplace) {
@@ -316,6 +373,12 @@
 TEST(StrUtil, SkipAndSplit) {
     const char* t = "  word  123abc";
     EXPECT_STREQ(skip_blanks(t), "word  123abc");
+    // White space is the isspace set, while a blank is any code from 1 to 32. The control
+    // character \x01 therefore stops skip_white but not skip_blanks.
+    EXPECT_STREQ(skip_white(" \t\r\n\v\fab"), "ab");
+    EXPECT_STREQ(skip_white("\x01 a"), "\x01 a");
+    EXPECT_STREQ(skip_blanks("\x01 a"), "a");
+    EXPECT_STREQ(skip_white(" \n"), "");
     EXPECT_STREQ(skip_word(skip_blanks(t)), "  123abc");
     EXPECT_STREQ(skip_digits(t + 8), "abc");
     EXPECT_STREQ(skip_to_char(t, 'a'), "abc");
@@ -348,6 +411,44 @@
     EXPECT_EQ(split_at(rest + 1), rest + 1);
 }
 
+TEST(StrUtil, WritableOverloads) {
+    // The type of fn selects the overload that takes and returns char*. The position is checked,
+    // not the text, since the result must point into the caller's own buffer.
+    struct Case {
+        const char* name;
+        char* (*fn)(char*);
+        const char* in;
+        size_t at;
+    } cases[] = {
+        {"skip_blanks", skip_blanks, " \tab", 2},
+        {"skip_white", skip_white, "\n ab", 2},
+        {"skip_word", skip_word, "ab cd", 2},
+        {"skip_digits", skip_digits, "12ab", 2},
+        {"str_end", str_end, "ab", 2},
+        {"rfc_skip_quoted", rfc_skip_quoted, "\"a\" b", 3},
+        {"rfc_skip_blanks", rfc_skip_blanks, " \ta", 2},
+        {"rfc_skip_delimiters", rfc_skip_delimiters, " <>a", 3},
+        {"rfc_skip_to_delimiter", rfc_skip_to_delimiter, "abc<d", 3},
+        {"rfc_last_nonblank", rfc_last_nonblank, "ab \t", 1},
+    };
+    for (auto& c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(c.fn(s.data()), s.data() + c.at) << c.name;
+    }
+
+    char s[] = "--ab+-Cd";
+    EXPECT_EQ(skip_to_char(s, '+'), s + 4);
+    EXPECT_EQ(skip_to_char(s, 'z'), s + std::strlen(s));
+    EXPECT_EQ(skip_char_run(s, '-'), s + 2);
+    EXPECT_EQ(skip_set(s + 4, "+-"), s + 6);
+    EXPECT_EQ(str_find("cd", s), nullptr);
+    EXPECT_EQ(str_find_nocase("cD", s), s + 6);
+    char* hit = str_find("Cd", s);
+    ASSERT_EQ(hit, s + 6);
+    *hit = 'X';
+    EXPECT_STREQ(s, "--ab+-Xd");
+}
+
 TEST(StrUtil, LengthPrefixed) {
     char b[8] = {3, 'a', 'b', 'c', 'x', 'x', 'x', 'x'};
     // The conversion works within the same bytes: dropping the length byte moves the text down by
@@ -424,6 +525,13 @@
         std::strlen(concat_static(std::string(200, 'a').c_str(), std::string(200, 'b').c_str())),
         255u);
     EXPECT_STREQ(format_static("%s-%03d", "x", 7), "x-007");
+    EXPECT_EQ(format_string("%s-%03d", "x", 7), "x-007");
+    EXPECT_EQ(format_string("%s", ""), "");
+    // The string grows with the result, so the 255 characters of concat_static are no limit here.
+    for (size_t n : {size_t{255}, size_t{256}, size_t{5000}}) {
+        const std::string text(n, 'w');
+        EXPECT_EQ(format_string("<%s>", text.c_str()), "<" + text + ">") << n;
+    }
 
     const char* list[] = {"Alpha", "beta", "GAMMA", nullptr};
     // Positions count from 1, since 0 means not found. The list ends at its null pointer, case is
@@ -482,7 +590,16 @@
     // The whole mask is compared, so an extra class bit fails as much as a missing one. For
     // example, "=" is special for MIME but neither an RFC 822 special nor a delimiter, and 200
     // lies outside ASCII and has no bits.
-    for (auto& c : cases) EXPECT_EQ(rfc_ctype[c.c], c.bits) << c.c;
+    for (auto& c : cases) {
+        EXPECT_EQ(rfc_ctype[c.c], c.bits) << c.c;
+        // rfc_is takes a char, which may be negative for 200, and must still reach that entry.
+        for (uint32_t bit = RFC_ASCII; bit <= RFC_SPECIAL; bit <<= 1)
+            EXPECT_EQ(rfc_is(static_cast<char>(c.c), bit), (c.bits & bit) != 0)
+                << c.c << " " << bit;
+    }
+    // With several classes in the mask, one of them is enough.
+    EXPECT_TRUE(rfc_is(' ', RFC_CONTROL | RFC_BLANK));
+    EXPECT_FALSE(rfc_is('A', RFC_CONTROL | RFC_BLANK));
 }
 
 }  // namespace
